The date helper in the advert reference tests cannot express seconds. A call that reads as 12:00:01 really means one millisecond after noon, so the "just after noon" week check does not test the time it appears to. No test moment built with the helper can carry a seconds value, and a mistake in how seconds count would go unnoticed.

Test moments should read in clock order, down to the millisecond. Please also pin the change of week around noon to the second and the millisecond, for the week number and for the advert reference built from it. Existing expectations must stay.

The helper `At` builds a `DateTime` from year, month, day, hour, minute and millisecond, in that order. `DateTime` also has a `Second` field between `Minute` and `Millisecond`, but `At` neither accepts it nor sets it. Every moment made with `At` therefore has `Second` at its default of 0, and the sixth argument goes straight to `Millisecond`.

That matters in the case labelled "just after noon rounds up", which passes `At(2026, 1, 3, 12, 0, 1)`. Anyone used to reading a time takes this as 12:00:01. Under the present helper it gives `Hour` 12, `Minute` 0, `Second` 0 and `Millisecond` 1, which is 12:00:00.001. The expected week "01" is right for both moments, so the check passes and nothing reveals the misreading.

The gap is more than cosmetic. `WeekOfYear` treats a time of day after noon as the next day, so its answer depends on how the time of day is put together. If that calculation ignored `Second`, or gave it the wrong weight, none of these cases would notice, because none of them has a nonzero `Second`. The week number ends up in advert references, so the tests should cover the whole time of day.

I want `At` to take `second` between `minute` and `millisecond`, with the same default of 0. The alternative is to append `second` after `millisecond`, which would keep the meaning of the existing six-argument call. It would also preserve the trap, since the arguments would still not run in clock order. Setting `Second` by hand in a few cases would work too, but the table entries are single expressions and would become clumsy.

Changing the position of an argument is only safe if I account for every call that reaches it. Calls that stop at the hour or the minute keep their meaning, because the first five parameters do not move. The "just after noon" case does reach the sixth position, so it has to become `At(2026, 1, 3, 12, 0, 0, 1)` to keep checking the same millisecond. The helper sits in the test's own unnamed namespace, so no other source file can be calling it.

With the new parameter, `At(2026, 1, 3, 12, 0, 1)` gives `Second` 1 and `Millisecond` 0, which is what it says. I keep that moment as a case of its own beside the millisecond one, and both expect "01". I add 12:01 on the same day, also "01", and 11:59:59, which is still "53" because Saturday 3 January has not yet given way to Sunday.

The choice of 3 January is deliberate. The neighbouring case "noon after an even day count rounds down" says that exactly 12:00 on that day still gives "53". If the seconds were lost, 12:00:01 would collapse to exact noon and produce "53" instead of "01", so the check would fail. On 10 January exact noon already rounds up to "02", so the same mistake after noon would stay hidden there. That day is useful for the other side: 11:59:59 and 11:59:59.999 must both still give "01", which would fail if seconds were counted too heavily and pushed the time past noon.

The year tables mostly look at particular dates, so I also want one ordinary week checked day by day. Sunday 15 to Saturday 21 February 2026 is week 07. Each of those days should give "07" at midnight and just before noon. After noon the number should stay "07" from Sunday to Friday, since the next day is in the same week, and become "08" on Saturday alone. This separates moving to the next day from moving to the next week.

`BuildReference` promises to include the week of the moment it is given, so it should follow the same changeover. For "Citadine", "ZIDARAV" and "ZERER", Saturday 21 February at 11:59:59 should give "CiZvZr07" and at 12:00:01 "CiZvZr08". When the exhibition is the same as the site, the second abbreviation drops out, and the results are "CiZv07" and "CiZv08". One partner's references leave the week out altogether, so I use a neutral partner name that does not trigger that exception. `WeekCase` already holds a label, a moment and a week, so it serves this table without a new struct.

I leave exact noon out of the new February checks. Whether it rounds up or down depends on whether the day count is odd or even, and the two January cases already state both outcomes. Repeating it here would need an explanation of parity without pinning anything new. I also avoid adding afternoon cases inside the special stretches at the turn of the year, where the expected number is less certain from the stated rules.

Only the test changes, and the program's behaviour stays as it is. The new expectations follow from the documented rule that weeks begin on Sunday and that a time after noon counts as the next day. The failure messages need to name the day and time in the day-by-day check, because its loop compares several moments for each date and the week numbers alone would not say which one went wrong.

@@ -7,7 +7,10 @@
 namespace quorrin {
 namespace {
 
-DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int millisecond = 0)
+// A moment with its fields in clock order, so At(2026, 1, 3, 12, 0, 1) is 12:00:01 and a
+// millisecond needs the second spelled out before it.
+DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+            int millisecond = 0)
 {
     DateTime moment;
     moment.Year = year;
@@ -15,6 +18,7 @@
     moment.Day = day;
     moment.Hour = hour;
     moment.Minute = minute;
+    moment.Second = second;
     moment.Millisecond = millisecond;
     return moment;
 }
@@ -30,11 +34,16 @@
     const WeekCase cases[] = {
         {"Thursday 1 January counts 0: week 53 of the year before", At(2004, 1, 1, 10), "53"},
         {"Saturday morning", At(2026, 1, 10, 10), "01"},
+        {"Saturday one second before noon", At(2026, 1, 10, 11, 59, 59), "01"},
+        {"Saturday one millisecond before noon", At(2026, 1, 10, 11, 59, 59, 999), "01"},
         {"Saturday 18:00 counts as the next Sunday", At(2026, 1, 10, 18), "02"},
         {"that Sunday", At(2026, 1, 11), "02"},
         {"noon after an odd day count rounds up", At(2026, 1, 10, 12), "02"},
         {"noon after an even day count rounds down", At(2026, 1, 3, 12), "53"},
-        {"just after noon rounds up", At(2026, 1, 3, 12, 0, 1), "01"},
+        {"one second before that noon rounds down", At(2026, 1, 3, 11, 59, 59), "53"},
+        {"one millisecond after noon rounds up", At(2026, 1, 3, 12, 0, 0, 1), "01"},
+        {"one second after noon rounds up", At(2026, 1, 3, 12, 0, 1), "01"},
+        {"one minute after noon rounds up", At(2026, 1, 3, 12, 1), "01"},
         {"1 January a Wednesday is week 1", At(2025, 1, 1), "01"},
         {"that year's 31 December stays 53", At(2025, 12, 31), "53"},
         {"53 handed to the next year's week 1", At(2024, 12, 31), "01"},
@@ -48,6 +57,23 @@
         {"2036/2037 stretch seen from January", At(2037, 1, 1), "53"},
     };
     for (const auto& c : cases) EXPECT_EQ(WeekOfYear(c.moment), c.week) << c.what;
+}
+
+TEST(WeekOfYear, ChangesAfterNoonOnSaturdayOnly)
+{
+    // Sunday 15 to Saturday 21 February 2026 is week 07.
+    for (int day = 15; day <= 21; ++day) {
+        const char* afterNoon = day == 21 ? "08" : "07";
+        EXPECT_EQ(WeekOfYear(At(2026, 2, day)), "07") << day << " February, 00:00:00";
+        EXPECT_EQ(WeekOfYear(At(2026, 2, day, 11, 59, 59)), "07")
+            << day << " February, 11:59:59";
+        EXPECT_EQ(WeekOfYear(At(2026, 2, day, 12, 0, 0, 1)), afterNoon)
+            << day << " February, 12:00:00.001";
+        EXPECT_EQ(WeekOfYear(At(2026, 2, day, 12, 0, 1)), afterNoon)
+            << day << " February, 12:00:01";
+        EXPECT_EQ(WeekOfYear(At(2026, 2, day, 23, 59, 59)), afterNoon)
+            << day << " February, 23:59:59";
+    }
 }
 
 TEST(AbbreviateCode, TakesFirstAndLastLetterOrTheLetterAfterAnEarlyDash)
@@ -94,5 +120,26 @@
             << c.category << " " << c.site << " " << c.exhibition << " " << c.partner;
 }
 
+TEST(BuildReference, CarriesTheNextWeekAfterSaturdayNoon)
+{
+    const WeekCase cases[] = {
+        {"Saturday morning", At(2026, 2, 21, 10), "07"},
+        {"one second before noon", At(2026, 2, 21, 11, 59, 59), "07"},
+        {"one millisecond before noon", At(2026, 2, 21, 11, 59, 59, 999), "07"},
+        {"one millisecond after noon", At(2026, 2, 21, 12, 0, 0, 1), "08"},
+        {"one second after noon", At(2026, 2, 21, 12, 0, 1), "08"},
+        {"Saturday evening", At(2026, 2, 21, 18), "08"},
+        {"the Sunday", At(2026, 2, 22), "08"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildReference("Citadine", "ZIDARAV", "ZERER", "PARTNER", c.moment),
+                  std::string("CiZvZr") + c.week)
+            << c.what;
+        EXPECT_EQ(BuildReference("Citadine", "ZIDARAV", "ZIDARAV", "PARTNER", c.moment),
+                  std::string("CiZv") + c.week)
+            << c.what << ", exhibition = site";
+    }
+}
+
 }  // namespace
 }  // namespace quorrin
